Wrap-around mapping in its "Width && height" variant works out three polar angles for every face. For a horizontal face, or one whose three v values agree, it then throws the wrapped coordinates away and uses x and z instead. On models with many caps, floors and lids, most of that trigonometry is wasted. Every wrap variant also takes a square root per corner just to see whether the corner is near the axis. Applying a material to a large selection should not pay for this unused work. The stored u and v must stay exactly as they are today.

The cost sits in mapFace, which runs once per mapped face. Under wrap-around mapping it calls polarAngle for each of the three corners, turns the angles into distances along the girth, and only then enters the switch on the variant. polarAngle is an arctangent with a division in front of it, and the geometry routines do their intermediate work in long double, so these three calls are probably among the dearest steps for a face.

In the WidthAndHeight case those distances go into u, and two later tests can overwrite them. If the face normal has zero x and z, the face is horizontal and gets u = x and v = last_cube_depth - z. If the three v then agree, it gets u = x and v = z. Either way the wrapped values are lost, and nothing else in that case reads them. The waste comes purely from the order: the decision depends on the corners, the centre and the cube depth, never on an angle.

So I want to decide first and take angles only when the face really wraps. I put the height scaling and the two layout tests into a helper, scaleHeightOrLayFlat, which fills v and returns true when it has also settled u. mapFace calls it for WidthAndHeight before computing the girth or any angle, and stores the result at once when it returns true. Otherwise v already holds the scaled heights, and the switch only has to copy wrapped into u.

The order of the two tests inside the helper matters. A horizontal face often has three equal scaled heights too, so testing for equal v first would send it to v = z instead of v = last_cube_depth - z. I therefore keep the normal test first and run the equality test on whatever v holds afterwards, as the present code does. A horizontal face whose corners share one z has no area, so faceNormal gives it (20, 0, 0) and only the equality test can lay it flat, and the helper returns true if either test fired.

Take an object from (0, 0, 0) to (10, 10, 10) with its centre at (5, 5, 5), a last_cube_depth of 10, and the face (0, 0, 0), (10, 0, 0), (10, 0, 10). Today the angles come out at about 225, 135 and 45 degrees, and with a girth of 40 the wrapped values are about 25, 15 and 5. The normal then has no x or z component, so all of that is replaced by u = 0, 10, 10 and v = 10, 10, 0. With the helper in front, the same u and v are stored and polarAngle is never called.

The side face (0, 0, 0), (10, 0, 0), (10, 10, 0) of the same object shows the other path. Its normal points along z and its heights differ, so the helper returns false. The angles are then about 225, 135 and 135 degrees, and u comes from about 25, 15 and 15, exactly as now. Such a face saves no trigonometry; it does the same work in a different order.

The second piece of waste is the near-axis test, which evaluates plane again for each corner and takes a square root to compare with 1. The comparison d1 * d1 + d2 * d2 < 1 gives the same answer. With a correctly rounded square root, even the largest double below 1 has a root that rounds to a value below 1, and a sum of exactly 1 fails both forms. An offset of (0.5, 0.5) gives a sum of 0.5 and a root of about 0.707, so both call it near. I record the result in near_axis while d1 and d2 are at hand for the angle, which also avoids the second call to plane.

The averaging loop itself must stay separate and in corner order. It overwrites wrapped[k] in place, so when two corners are near the axis, the second mean uses the first one's replacement. Folding it into the angle loop would change those results, and it would also read wrapped values that do not exist yet. Odd inputs behave as before: a NaN sum is not less than 1 in either form, and a corner on the centre still keeps its own height instead of dividing by zero.

I considered replacing faceNormal with a cheaper test, such as comparing the three heights. That is not equivalent: a face with three identical corners has equal heights, but faceNormal gives it (20, 0, 0), so it is not treated as horizontal. The normal is also rounded to float before the comparison with zero. I prefer to keep the call and its exact behaviour. The gain then falls on the flat-laid faces, and the materials benchmark applies this very variant, so it is the natural place to measure it.

Tests should pin exact u and v for the horizontal face above, for a horizontal face whose corners share one z, for a face with three identical corners, and for a wrapping side face. For the axis test, I would check offsets just inside and exactly at distance 1, plus a face with two corners near the axis to fix the averaging order. The signatures of mapFace and applyMaterialToSelection stay the same, so callers need no change.

@@ -15,6 +15,33 @@
 
 double length(const Rel& r) {
   return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+}
+
+// "Width && height" without its wrap: puts the scaled heights in v. Returns true when the
+// face is laid out by x and z instead, with both u and v final; otherwise u is not set.
+bool scaleHeightOrLayFlat(const Rel (&q)[3], const Rel& c, float last_cube_depth, double (&u)[3],
+                          double (&v)[3]) {
+  const double centre_length = length(c);
+  for (int k = 0; k < 3; ++k) {
+    const double from_centre = length({c.x - q[k].x, c.y - q[k].y, c.z - q[k].z});
+    // note: a corner on the centre has y = c.y, where the scaled height is c.y for any
+    // scale; it keeps that instead of dividing by zero.
+    v[k] = from_centre == 0 ? q[k].y : (q[k].y - c.y) * centre_length / from_centre + c.y;
+  }
+  const Point3 a{storedCoordinate(q[0].x), storedCoordinate(q[0].y), storedCoordinate(q[0].z)};
+  const Point3 b{storedCoordinate(q[1].x), storedCoordinate(q[1].y), storedCoordinate(q[1].z)};
+  const Point3 d{storedCoordinate(q[2].x), storedCoordinate(q[2].y), storedCoordinate(q[2].z)};
+  const Point3 n = faceNormal(a, b, d, 20);
+  const bool horizontal = n.x == 0 && n.z == 0;
+  if (horizontal) {
+    // A horizontal face is seen from above, as the cube tool lays it out.
+    for (int k = 0; k < 3; ++k) u[k] = q[k].x, v[k] = last_cube_depth - q[k].z;
+  }
+  const bool level = v[0] == v[1] && v[1] == v[2];
+  if (level) {
+    for (int k = 0; k < 3; ++k) u[k] = q[k].x, v[k] = q[k].z;
+  }
+  return horizontal || level;
 }
 
 void store(Face& face, const double (&u)[3], const double (&v)[3]) {
@@ -41,6 +68,11 @@
   }
 
   const Rel c{object.centre[0] - min_x, object.centre[1] - min_y, object.centre[2] - min_z};
+  // Decided before the angles: a face laid out flat has no use for them.
+  if (mapping.variant == WrapVariant::WidthAndHeight &&
+      scaleHeightOrLayFlat(q, c, last_cube_depth, u, v)) {
+    return store(face, u, v);
+  }
   const double girth = 2.0 * (object.max[0] - min_x) + 2.0 * (object.max[2] - min_z);
   const bool height_wrap = mapping.variant == WrapVariant::Height;
   // The corner's two coordinates in the wrap plane, relative to the centre's.
@@ -48,9 +80,11 @@
     return height_wrap ? std::pair{r.y - c.y, r.z - c.z} : std::pair{r.x - c.x, r.z - c.z};
   };
   double theta[3];
+  bool near_axis[3];  // less than 1 from the wrap axis
   for (int k = 0; k < 3; ++k) {
     const auto [d1, d2] = plane(q[k]);
     theta[k] = polarAngle(d1, d2);
+    near_axis[k] = d1 * d1 + d2 * d2 < 1;
   }
   const bool seam = std::fabs(theta[0] - theta[1]) > 180 || std::fabs(theta[0] - theta[2]) > 180 ||
                     std::fabs(theta[1] - theta[2]) > 180;
@@ -63,8 +97,7 @@
   for (int k = 0; k < 3; ++k) wrapped[k] = girth * theta[k] / 360;
   // Near the axis the direction means nothing: the mean of the other two, in corner order.
   for (int k = 0; k < 3; ++k) {
-    const auto [d1, d2] = plane(q[k]);
-    if (std::sqrt(d1 * d1 + d2 * d2) < 1) {
+    if (near_axis[k]) {
       wrapped[k] = (wrapped[(k + 1) % 3] + wrapped[(k + 2) % 3]) / 2;
     }
   }
@@ -76,28 +109,9 @@
     case WrapVariant::Height:
       for (int k = 0; k < 3; ++k) u[k] = q[k].x, v[k] = wrapped[k];
       break;
-    case WrapVariant::WidthAndHeight: {
-      const double centre_length = length(c);
-      for (int k = 0; k < 3; ++k) {
-        u[k] = wrapped[k];
-        const double from_centre = length({c.x - q[k].x, c.y - q[k].y, c.z - q[k].z});
-        // note: a corner on the centre has y = c.y, where the scaled height is c.y for any
-        // scale; it keeps that instead of dividing by zero.
-        v[k] = from_centre == 0 ? q[k].y : (q[k].y - c.y) * centre_length / from_centre + c.y;
-      }
-      const Point3 a{storedCoordinate(q[0].x), storedCoordinate(q[0].y), storedCoordinate(q[0].z)};
-      const Point3 b{storedCoordinate(q[1].x), storedCoordinate(q[1].y), storedCoordinate(q[1].z)};
-      const Point3 d{storedCoordinate(q[2].x), storedCoordinate(q[2].y), storedCoordinate(q[2].z)};
-      const Point3 n = faceNormal(a, b, d, 20);
-      if (n.x == 0 && n.z == 0) {
-        // A horizontal face is seen from above, as the cube tool lays it out.
-        for (int k = 0; k < 3; ++k) u[k] = q[k].x, v[k] = last_cube_depth - q[k].z;
-      }
-      if (v[0] == v[1] && v[1] == v[2]) {
-        for (int k = 0; k < 3; ++k) u[k] = q[k].x, v[k] = q[k].z;
-      }
+    case WrapVariant::WidthAndHeight:
+      for (int k = 0; k < 3; ++k) u[k] = wrapped[k];  // v holds the scaled heights already
       break;
-    }
   }
   store(face, u, v);
 }
